The state file tests check what a load puts into the option controls, but they never look at the WAD list that the same load fills. A load that dropped the entries, reordered them, or added them to the ones already in the window would still pass. Please have these tests also cover the loaded WAD list: after a save and load, when its file is missing or empty, with different line ends and blank lines, and when the file cannot be read. Users would otherwise lose or duplicate entries without any test noticing.

A load of the state has two results in the window: the option controls, filled from the ini, and the entries of `listWAD`, filled from `VESK_WADS.cgf`. The tests compare the first result thoroughly and ignore the second. In `expectRoundTrip`, the final loop runs over `ParameterSchema()` and compares `rowValue` for each row. The WAD list is not a schema row but has a file of its own, so that loop cannot reach it, however many rows it visits.

The rewrite test has the same gap. After `LoadStateFile(s)` it compares only the text of `edMAP` between the loaded form and the saved one. Suppose the saved form holds the single entry `/wads/b.wad` and the load leaves the list empty. Under the present lines both forms still agree on `edMAP`, so the test passes. With a comparison of `listWAD` added there, an empty list meets a list of one entry and the test fails, as it should.

The smallest useful step is to compare the lists wherever a test already loads into a second form. Both forms give their entries through `items(controls::listWAD)`, which returns a vector of strings, so one `EXPECT_EQ` covers the count, the texts and the order. I prefer this to turning the list into a pretend row for `rowValue`. That helper is written around the three kinds of value the schema knows, and a list fits none of them.

A comparison in `expectRoundTrip` proves little while the source list is empty, because a load that ignores the file would also leave the new window's list empty. `EveryRowRoundTripsToItsOwnControl` therefore has to put entries into the form before its first save. I use two of them, with `/wads/b.wad` before `/wads/a.wad`, because a list that was sorted on the way would come back as a, b and show up. The order deserves a check of its own, since two lists with the same members can still differ in it.

Round trips only ever load what a save has just written, and a save ends every entry with CR LF. A list written by hand or by another tool can look different, so I want a separate test that writes the bytes itself. As I know the program, loading the list replaces its entries by the lines of the file, a CR LF, lone CR or lone LF ends a line, an empty line counts as an empty entry, and a last line without an end is still an entry. The expected values follow from those rules.

Two inputs show what that test pins down. The bytes `/wads/b.wad\n/wads/a.wad\n` must give two entries, b and then a, although no CR occurs in them. The bytes `/wads/b.wad\r\n\r\n/wads/a.wad\r\n` must give three entries, the middle one empty. A reader that split only at CR LF would return one long entry for the first input, and one that skipped empty lines would return two entries for the second. None of the comparisons in the present lines would notice either mistake.

Each case starts with `/wads/old.wad` in the window. That matters most for the missing file and the empty file, where the right result is an empty list: in a fresh form the list would already be empty, and a load that did nothing would pass. It also separates replacing from appending in the other cases. One more case has a blank at each end of the line and one inside the name, and all of them must survive, since nothing in the list's rules trims a line.

The same test saves the session again and compares the file with `formatWadList` of the expected entries. This ties the two directions together: the list with lone LF line ends comes back on disk with CR LF, and the missing list becomes an empty file. I give each case its own `TempDir`, as the test of unreadable files does, so that no case inherits a file from the one before and nothing has to be deleted between them.

Failure is the remaining side. The test of unreadable files already checks the error text and that `edMAP` keeps its text, but not what happens to the list. A load that cleared the list before it found the file unreadable would pass today. Setting an old entry before the load makes the outcome visible. Where `c.loadFails` is true, the entry must still be there. Where it is false, the list must be empty, because the program treats an absent list file and a folder in its place alike, as no file. The later `setItems` with `/wads/new.wad` stays, so the save checks see the same list as before.

Everything here stays within tests, and the existing checks all remain. The comment above `expectRoundTrip` has to mention the WAD list, since it describes what must arrive, and `<vector>` becomes a direct include because the tests now name the type themselves. I expect the program to satisfy each new check as it stands, since each follows from the rules it already states for the list.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "IniReference.h"
 #include "SettingsFixture.h"
@@ -115,6 +116,7 @@
         s.programDir = session.programDir;
         LoadStateFile(s);
         EXPECT_EQ(loaded.text(controls::edMAP), form.text(controls::edMAP));
+        EXPECT_EQ(loaded.items(controls::listWAD), form.items(controls::listWAD));
     }
 }
 
@@ -138,7 +140,8 @@
     EXPECT_EQ(tmp.read("vesk.ini"), fixture("hand-written-saved.ini"));
 }
 
-// Saves src's window and loads it into a new window; every row must arrive.
+// Saves the fixture's window and loads it into a new window; every row and the WAD list must
+// arrive.
 void expectRoundTrip(SettingsFixture& f, const std::string& what) {
     SCOPED_TRACE(what);
     SaveStateFile(f.session);
@@ -151,9 +154,13 @@
     // comparison serves them.
     for (const SchemaRow& row : ParameterSchema())
         EXPECT_EQ(rowValue(loaded, row), rowValue(f.form, row)) << row.control;
+    // The WAD list is no row of the schema, so the loop above does not reach it.
+    EXPECT_EQ(loaded.items(controls::listWAD), f.form.items(controls::listWAD));
 }
 
 TEST_F(StateFile, EveryRowRoundTripsToItsOwnControl) {
+    // Not in alphabetical order, so a list that was sorted on the way shows.
+    form.setItems(controls::listWAD, {"/wads/b.wad", "/wads/a.wad"});
     // One bool at a time away from its default, so that controls with the same
     // caption or key in another section cannot stand in for each other.
     for (const SchemaRow& row : ParameterSchema()) {
@@ -281,6 +288,40 @@
     }
 }
 
+TEST_F(StateFile, LoadReplacesTheWadListByTheLinesOfItsFile) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file
+        std::vector<std::string> wads;
+    };
+    const std::vector<std::string> both = {"/wads/b.wad", "/wads/a.wad"};
+    const Case cases[] = {
+        {"no file", nullptr, {}},
+        {"empty file", "", {}},
+        {"CR LF", "/wads/b.wad\r\n/wads/a.wad\r\n", both},
+        {"LF alone", "/wads/b.wad\n/wads/a.wad\n", both},
+        {"last line without an end", "/wads/b.wad\r\n/wads/a.wad", both},
+        {"empty line", "/wads/b.wad\r\n\r\n/wads/a.wad\r\n", {"/wads/b.wad", "", "/wads/a.wad"}},
+        {"blanks are kept", " /wads/my list.wad \r\n", {" /wads/my list.wad "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.bytes != nullptr)
+            dir.write("VESK_WADS.cgf", c.bytes);
+        FakeForm f = FakeForm::withNewWindowDefaults();
+        // An entry from before the load, so that a load that does nothing or appends shows.
+        f.setItems(controls::listWAD, {"/wads/old.wad"});
+        core::Session s{f, dialogs, clipboard, timer, launcher};
+        s.programDir = dir.path() + "/";
+        LoadStateFile(s);
+        EXPECT_EQ(f.items(controls::listWAD), c.wads);
+        // Whatever line ends the file had, a save ends every entry with CR LF.
+        SaveStateFile(s);
+        EXPECT_EQ(dir.read("VESK_WADS.cgf"), formatWadList(c.wads));
+    }
+}
+
 TEST_F(StateFile, LoadRunsTheHandlersOfVersionControlOnly) {
     // btnVC's click applies the state at once, before the load ends; seen here
     // because the WAD list that follows it fails to load.
@@ -393,10 +434,15 @@
         core::Session s{f, dialogs, clipboard, timer, launcher};
         s.programDir = dir.path() + "/";
         const bool isIni = std::string(c.file) == "vesk.ini";
+        const std::vector<std::string> oldWads = {"/wads/old.wad"};
+        f.setItems(controls::listWAD, oldWads);
 
         EXPECT_EQ(errorOf([&] { LoadStateFile(s); }),
                   c.loadFails ? "Cannot open file " + path : "");
         EXPECT_EQ(f.text(controls::edMAP), "kept");
+        // A failed load leaves the list as it was. The folder, and in the ini cases the absent
+        // list file, count as no file and empty it.
+        EXPECT_EQ(f.items(controls::listWAD), c.loadFails ? oldWads : std::vector<std::string>{});
         // As at exit: the list it could not load is not written over the file.
         f.setItems(controls::listWAD, {"/wads/new.wad"});
         // In the WAD cases the ini is saved first and succeeds, so the message names the list; in
